The station command tests compare CSV output as whole lines or by row position, so a failure shows two strings of commas and does not say which column is wrong. Two tests index into the output without first checking that the rows exist. Let checks name the column they are about, and make a row whose width differs from the header fail. Also pin that picking columns or limiting the time range leaves a row's contents alone, that CSV and JSON-lines agree on the reports, and that the station list matches each station's rows. Keep all existing checks.

These tests run the decode command in process and compare its standard output as text. That is right for pinning exact bytes, but most CSV checks are literals such as the last row of the first test, where eight status bits, an empty note and four definition lines follow one another separated only by commas. When such a check fails, the reader has to count commas to learn which column moved.

Two tests also have a plain weakness. The column selection test and the profile test evaluate `Lines(r.out)[0]` and then `Lines(r.out)[8]` or `Lines(r.out)[1]` without asserting how many lines there are. `std::vector::operator[]` does no bounds check, so if the command prints nothing, the test has undefined behaviour instead of a failed assertion.

What is missing beyond that is any check that relates two `--station` runs. Picking columns, limiting the time range and switching the format should all be views of the same reports. The comment above the time range cases even says that a row in the range is the row a run over the whole log gives, but the cases compare only `line`, `sequence` and `eqns_line`. A changed channel value or note in a ranged run would pass there.

I want a small reader for CSV output in the test file. `Fields` splits one line at commas and keeps empty fields, because an absent channel is an empty cell and has to keep its place. `ReadTable` takes the first line as the header and the others as rows, and `Column` returns the cells under a heading from top to bottom. Failures then speak about `Volt [V]` or `notes`.

I do not write a general CSV parser with quote handling. The fields these tests read hold no comma or quote, and the width check in `ReadTable` reports a row that splits into a different number of fields than the header. After reporting it, `ReadTable` resizes the row to the header's width, so `Column` can index safely. In the same way, a heading that does not exist gives a failure and one blank per row, and the callers can keep indexing by row.

The alternative is to replace the long literals with checks by name. I decide against that, because the literals also pin column order, separators and line ends. The named checks stand beside them. In the test of loosely formatted reports, for example, the `rows` comparison stays and is followed by the `Volt [V]`, `Door [open]`, `Cutdown [fired]` and `notes` columns, which say directly which report lost which value.

For the first CSV test I add the `frame`, `sequence` and definition columns for all eight reports. `parm_line`, `unit_line` and `bits_line` are constant at 8, 9 and 11, while `eqns_line` is 10 for seven rows and 13 for the last one. That shows in one place that only the EQNS definition changes along the log, which a single literal row cannot show.

The column selection test gets its size assertion and then two relations. Each picked column must equal the column with the same heading in the run without `--columns`, and asking for the same four columns in reverse must give the same table mirrored. With the present lines, an empty `r.out` makes `Lines(r.out)[8]` read past the end of an empty vector. With the new lines, `ASSERT_EQ(lines.size(), 9u)` fails with a size of 0 and the test stops there.

The profile test gets the same assertion and two more calibrated cells. The profile sets `EQNS.0,1,1000`, so a raw count x becomes x + 1000. The first row already gives 1199 for a raw 199. The fourth report carries 132 and must give 1132, and the sixth carries 4095 and must give 5095. At present only the first data row is checked, so a profile applied to that row alone would pass.

For the time ranges I run each case a second time with a wide column list: the line number, time, sequence, all channels and bits, the notes and the definition lines. Each resulting row must occur in the table of the whole log, and there must be as many rows as the narrow run gives. I leave `frame` out on purpose, since the number may count within the range and nothing in this test settles that. `args[3]` is the column list in the vector the loop builds, so replacing that element keeps the range options as they are.

The station list gets a test of its own over both fixtures. For each listed station I run `--station` with `time,sequence` and compare the number of rows with `reports`, and the first and last times with `first_time` and `last_time`. The world fixture's reports carry no time, so both sides are empty there, and that is worth pinning too. I do not compare the call in each row, because how a differently written call appears in that column is a separate question.

Comparing CSV with JSON-lines needs a way to read one value from a JSON object. `JsonScalar` finds a key and returns a string without its quotes or a number as written, and "" when the key is absent. This covers a sequence sent as text as well as a numeric one. Channel values need more care, because the channel names come again as keys under `units`. A search over the whole row would therefore find a unit where a value is absent. `JsonValues` cuts out the `values` object first, so an absent value reads as "" and matches the empty CSV cell.

I compare channel values between the formats only for the world station, whose calibrated values are whole numbers. For the other station I compare `frame`, `time` and `sequence`. A difference in how fractions are printed would be a formatting matter, which the exact literals already cover better. The test asserts that there are JSON rows and that both formats give equally many before it compares any cell, so it cannot pass on empty output.

Besides the helpers, the file needs `<algorithm>` for `std::find` and `<utility>` for `std::move` and `std::pair`. Nothing outside the tests changes. The expected values follow from the output these tests already require and from relations between two runs over the same log, so I expect the program to satisfy them as it stands, though the whole suite still has to be run.

@@ -8,9 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/decode_command.h"
@@ -39,6 +41,73 @@
     lines.push_back(text.substr(p, nl - p));
   }
   return lines;
+}
+
+using Strings = std::vector<std::string>;
+
+// The fields of one CSV line, empty ones included. No field read here holds a comma or a quote.
+Strings Fields(const std::string& line) {
+  Strings fields;
+  std::size_t p = 0;
+  for (std::size_t comma; (comma = line.find(',', p)) != std::string::npos; p = comma + 1) {
+    fields.push_back(line.substr(p, comma - p));
+  }
+  fields.push_back(line.substr(p));
+  return fields;
+}
+
+// CSV output as its header and rows, so that a check can name the column it is about.
+struct Table {
+  Strings header;
+  std::vector<Strings> rows;
+
+  // The cells under a heading, one per row. An unknown heading is a failure and gives blanks.
+  Strings Column(const std::string& heading) const {
+    const auto it = std::find(header.begin(), header.end(), heading);
+    if (it == header.end()) {
+      ADD_FAILURE() << "no column '" << heading << "'";
+      return Strings(rows.size());
+    }
+    const auto at = static_cast<std::size_t>(it - header.begin());
+    Strings cells;
+    for (const Strings& row : rows) cells.push_back(row[at]);
+    return cells;
+  }
+};
+
+// Every row must have as many fields as the header.
+Table ReadTable(const std::string& csv) {
+  Table table;
+  for (const std::string& line : Lines(csv)) {
+    Strings fields = Fields(line);
+    if (table.header.empty()) {
+      table.header = std::move(fields);
+      continue;
+    }
+    EXPECT_EQ(fields.size(), table.header.size()) << line;
+    fields.resize(table.header.size());
+    table.rows.push_back(std::move(fields));
+  }
+  return table;
+}
+
+// The string (without its quotes) or number under `key` in a JSON object, "" when it is absent.
+std::string JsonScalar(const std::string& object, const std::string& key) {
+  const std::string name = "\"" + key + "\":";
+  const std::size_t at = object.find(name);
+  if (at == std::string::npos) return {};
+  const std::size_t p = at + name.size();
+  if (object.compare(p, 1, "\"") == 0) {
+    return object.substr(p + 1, object.find('"', p + 1) - p - 1);
+  }
+  return object.substr(p, object.find_first_of(",}", p) - p);
+}
+
+// The "values" object of a JSON row alone, since "units" has the same keys.
+std::string JsonValues(const std::string& row) {
+  const std::size_t at = row.find("\"values\":{");
+  if (at == std::string::npos) return {};
+  return row.substr(at, row.find('}', at) + 1 - at);
 }
 
 TEST(StationCommand, CsvNamesCalibratesAndSaysWhichDefinitionsItUsed) {
@@ -66,6 +135,15 @@
   // A later EQNS applies from its line on.
   EXPECT_EQ(lines[8],
             "8,2024-06-01 10:01:30,W1ABC-11,176,3,50,60,400,80,1,1,1,1,1,1,1,1,,8,9,13,11");
+  // Over all rows, the EQNS is the only definition that changes.
+  const Table table = ReadTable(r.out);
+  EXPECT_EQ(table.Column("frame"), (Strings{"1", "2", "3", "4", "5", "6", "7", "8"}));
+  EXPECT_EQ(table.Column("sequence"),
+            (Strings{"MIC", "MIC", "51752", "173", "174", "7001", "175", "176"}));
+  EXPECT_EQ(table.Column("parm_line"), Strings(8, "8"));
+  EXPECT_EQ(table.Column("unit_line"), Strings(8, "9"));
+  EXPECT_EQ(table.Column("eqns_line"), (Strings{"10", "10", "10", "10", "10", "10", "10", "13"}));
+  EXPECT_EQ(table.Column("bits_line"), Strings(8, "11"));
   // A definition line read with defects is named on stderr with its log line number and its notes.
   EXPECT_NE(r.err.find("line 10: EQNS for W1ABC-11 read with eqns-extra"), std::string::npos);
 }
@@ -106,8 +184,25 @@
       RunDecode({"--station", "W1ABC-11", "--columns", "sequence,A3,B2,eqns_line", kLog});
   // Columns are picked by channel code, and each code's header becomes the name and unit the
   // definitions give it. An unknown column name is a usage error with status 2.
-  EXPECT_EQ(Lines(r.out)[0], "sequence,Temp [\u00b0C],GPS [lock],eqns_line");
-  EXPECT_EQ(Lines(r.out)[8], "176,60,1,13");
+  EXPECT_EQ(r.status, 0);
+  const auto lines = Lines(r.out);
+  ASSERT_EQ(lines.size(), 9u);
+  EXPECT_EQ(lines[0], "sequence,Temp [\u00b0C],GPS [lock],eqns_line");
+  EXPECT_EQ(lines[8], "176,60,1,13");
+  // Picking changes no cell: the whole table has the same column under the same heading.
+  const Table picked = ReadTable(r.out);
+  const Table whole = ReadTable(RunDecode({"--station", "W1ABC-11", kLog}).out);
+  for (const std::string& heading : picked.header) {
+    EXPECT_EQ(picked.Column(heading), whole.Column(heading)) << heading;
+  }
+  // The same columns asked for in reverse give the same table mirrored.
+  const Table turned = ReadTable(
+      RunDecode({"--station", "W1ABC-11", "--columns", "eqns_line,B2,A3,sequence", kLog}).out);
+  EXPECT_EQ(turned.header, Strings(picked.header.rbegin(), picked.header.rend()));
+  ASSERT_EQ(turned.rows.size(), picked.rows.size());
+  for (std::size_t i = 0; i < turned.rows.size(); ++i) {
+    EXPECT_EQ(turned.rows[i], Strings(picked.rows[i].rbegin(), picked.rows[i].rend()));
+  }
   const CommandResult bad = RunDecode({"--station", "W1ABC-11", "--columns", "status_bits", kLog});
   EXPECT_EQ(bad.status, 2);
   EXPECT_NE(bad.err.find("unknown column 'status_bits'"), std::string::npos);
@@ -119,8 +214,14 @@
   const CommandResult r = RunDecode({"--station", "W1ABC-11", "--profile", dir / "w1abc.profile",
                                      "--columns", "A1,parm_line,eqns_line,unit_line", kLog});
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(Lines(r.out)[0], "Cells [V],parm_line,eqns_line,unit_line");
-  EXPECT_EQ(Lines(r.out)[1], "1199,profile,profile,9");
+  const auto lines = Lines(r.out);
+  ASSERT_EQ(lines.size(), 9u);
+  EXPECT_EQ(lines[0], "Cells [V],parm_line,eqns_line,unit_line");
+  EXPECT_EQ(lines[1], "1199,profile,profile,9");
+  // Not the first row only: the raw counts 132 and 4095 get the profile's 1000 added too.
+  const Strings cells = ReadTable(r.out).Column("Cells [V]");
+  EXPECT_EQ(cells[3], "1132");
+  EXPECT_EQ(cells[5], "5095");
   WriteFile(dir / "bad.profile", "EQNS.0,1,0\nnonsense\n");
   const CommandResult bad =
       RunDecode({"--station", "W1ABC-11", "--profile", dir / "bad.profile", kLog});
@@ -155,6 +256,28 @@
             "W1ABC-11,8,1,1,2,1,N0SET W1ABC-11,2024-06-01 10:00:00,2024-06-01 10:01:30,"
             "High altitude balloon\n"
             "ORVA-1,1,0,0,0,0,,2024-06-01 10:01:40,2024-06-01 10:01:40,\n");
+}
+
+TEST(StationCommand, StationsAgreesWithTheRowsOfEachStation) {
+  for (const std::string& log : {kLog, kWorld}) {
+    const Table list = ReadTable(RunDecode({"--stations", log}).out);
+    ASSERT_FALSE(list.rows.empty()) << log;
+    const Strings stations = list.Column("station");
+    const Strings reports = list.Column("reports");
+    const Strings first = list.Column("first_time");
+    const Strings last = list.Column("last_time");
+    for (std::size_t i = 0; i < stations.size(); ++i) {
+      const CommandResult r =
+          RunDecode({"--station", stations[i], "--columns", "time,sequence", log});
+      EXPECT_EQ(r.status, 0) << r.err;
+      // A log without times leaves these cells and the list's two times empty.
+      const Strings times = ReadTable(r.out).Column("time");
+      ASSERT_FALSE(times.empty()) << stations[i];
+      EXPECT_EQ(std::to_string(times.size()), reports[i]) << stations[i];
+      EXPECT_EQ(times.front(), first[i]) << stations[i];
+      EXPECT_EQ(times.back(), last[i]) << stations[i];
+    }
+  }
 }
 
 TEST(StationCommand, StatsFollowTheSequence) {
@@ -197,6 +320,12 @@
        "4,51752,10\n5,173,10\n6,174,10\n"},
       {{"--since", "2024-06-01T12:01:10+02:00"}, "12,175,10\n14,176,13\n"},
   };
+  // All that a row says but its frame number, which may count within the range.
+  const std::string wide =
+      "line,time,sequence,A1,A2,A3,A4,A5,B1,B2,B3,B4,B5,B6,B7,B8,notes,parm_line,unit_line,"
+      "eqns_line,bits_line";
+  const Table whole =
+      ReadTable(RunDecode({"--station", "W1ABC-11", "--columns", wide, kLog}).out);
   // Each case adds its range options to the same command. Times may use a space or a "T", and
   // 12:01:10+02:00 is 10:01:10 in the log's times, so the fourth case gives the first case's rows.
   for (const Case& c : cases) {
@@ -207,6 +336,14 @@
     const CommandResult r = RunDecode(args);
     EXPECT_EQ(r.status, 0) << c.out;
     EXPECT_EQ(r.out, std::string("line,sequence,eqns_line\n") + c.out);
+    args[3] = wide;
+    const Table ranged = ReadTable(RunDecode(args).out);
+    EXPECT_EQ(ranged.header, whole.header);
+    EXPECT_EQ(ranged.rows.size(), ReadTable(r.out).rows.size());
+    for (const Strings& row : ranged.rows) {
+      EXPECT_NE(std::find(whole.rows.begin(), whole.rows.end(), row), whole.rows.end())
+          << "line " << row[0] << " differs from the run over the whole log";
+    }
   }
   // A range holding no report of the station exits with status 1, and the message names the range.
   const CommandResult none = RunDecode({"--station", "W1ABC-11", "--since", "2025-01-01", kLog});
@@ -266,6 +403,14 @@
       "7,,N0QBF-11,011,1,2,6,4,5,,,,,,,,,fields-extra,1,2,3,4",
   };
   for (std::size_t i = 0; i < std::size(rows); ++i) EXPECT_EQ(lines[i + 1], rows[i]);
+  // The same by heading: which report lost which value, and why.
+  const Table table = ReadTable(r.out);
+  EXPECT_EQ(table.Column("Volt [V]"), (Strings{"510", "510", "", "", "", "510", "6"}));
+  EXPECT_EQ(table.Column("Door [open]"), (Strings{"", "", "", "", "", "1", ""}));
+  EXPECT_EQ(table.Column("Cutdown [fired]"), Strings(7));
+  EXPECT_EQ(table.Column("notes"),
+            (Strings{"", "value-text", "value-text;values-short", "value-text;values-short",
+                     "value-text;values-short", "bits-short", "fields-extra"}));
   EXPECT_NE(r.err.find("line 3: EQNS for n0qbf-11 read with eqns-empty;eqns-short"),
             std::string::npos)
       << r.err;
@@ -290,6 +435,42 @@
   // The first field without a number: the row has its sequence and no value.
   EXPECT_NE(lines[4].find("\"sequence\":\"009\",\"analog\":[],\"values\":{},"), std::string::npos)
       << lines[4];
+}
+
+TEST(StationCommand, CsvAndJsonLinesGiveTheSameReports) {
+  struct Case {
+    std::string log;
+    std::string station;
+    std::vector<std::pair<std::string, std::string>> channels;  // CSV heading, JSON key
+  };
+  for (const Case& c : std::vector<Case>{
+           {kLog, "W1ABC-11", {}},
+           {kWorld,
+            "N0QBF-11",
+            {{"Temp [C]", "Temp"},
+             {"Temp (A2) [C]", "Temp (A2)"},
+             {"Volt [V]", "Volt"},
+             {"A4", "A4"},
+             {"A1", "A1"}}},
+       }) {
+    const Table table = ReadTable(RunDecode({"--station", c.station, c.log}).out);
+    const auto json = Lines(RunDecode({"--station", c.station, "--format", "jsonl", c.log}).out);
+    ASSERT_FALSE(json.empty()) << c.station;
+    ASSERT_EQ(table.rows.size(), json.size()) << c.station;
+    for (const char* key : {"frame", "time", "sequence"}) {
+      const Strings cells = table.Column(key);
+      for (std::size_t i = 0; i < json.size(); ++i) {
+        EXPECT_EQ(JsonScalar(json[i], key), cells[i]) << key << " in " << json[i];
+      }
+    }
+    // A channel without a value is an empty cell in CSV and an absent key in JSON.
+    for (const auto& [heading, key] : c.channels) {
+      const Strings cells = table.Column(heading);
+      for (std::size_t i = 0; i < json.size(); ++i) {
+        EXPECT_EQ(JsonScalar(JsonValues(json[i]), key), cells[i]) << key << " in " << json[i];
+      }
+    }
+  }
 }
 
 TEST(StationCommand, StationsListsCallsAsWrittenAndEveryReport) {
